The tests for re-mapping mapped pages watch only the question and the URLs afterwards. Where no question is expected, a step passes whatever kept it silent: no mapping found, no page in it, or something else.

Pin the parts of the offer themselves: which project's mapping is found (the current node's project before the default one), whether an item holds a mapped page, which parameter names are read, and how many URLs masking changes. Also cover names changed while dynamic parameters are not ignored, and an offer made again after a no. Program behaviour must stay as it is.

The weak spot is NoMappedPageNoQuestion. It walks through several situations in which nobody should be asked, calls ChangeParameters in each, and only at the end looks at Questions(). That shows silence, but not its cause. With no NameMapping item the lookup should find nothing. With an empty mapping the lookup should succeed and the page search should fail. Those are two different answers, and the test treats them as one.

The step with the suite closed shows the danger best. A page with the URL http://a/?sid=3 is mapped, SetSuiteOpen(false) is called, and ChangeParameters({u"sid4"}) must ask nothing. If the page search failed to recognise that page at all, the step would pass just the same. The present lines never establish that the page counted as a mapped page before the suite closed, so the silence says little about the closed suite.

The settings header declares the parts separately: FindNameMappingRoot, HasMappedPage, MaskMappedPageUrls, DynamicParameterNames and OfferRemapOfMappedPages, each with a documented answer. The tests can therefore call them directly, and nothing in the program has to change. I keep the existing end-to-end checks, because they show that a user's change reaches the offer, and I put the direct checks beside them.

In NoMappedPageNoQuestion each step gets its reason. Before the item exists, the mapping in use is nil. With the empty mapping it is the root, and HasMappedPage answers false. With a browser that has a URL, a page without one and an item with only a URL, it still answers false. Once the real page is mapped, the root is found and HasMappedPage is true; only then does the suite close, and the lookup must turn nil. The project without a mapping gives nil as well.

I compare the found root by identity with the root that MappingRoot returns. Checking only for non-nil would accept a wrong mapping. The fixture helper MappingInUse does the cast once, in the same way that Map already casts a child to host::TNameMappingItem. The raw pointer it returns stays valid after the temporary ComPtr goes, since the repository owns its tree and the fixture keeps the mappings.

I deliberately do not assert that the root is found again after SetSuiteOpen(true) in that test. Whether closing the suite on the test host also resets other project state still has to be checked, and the test does not depend on it. The rule about which project is used gets its own test, in which the suite stays open throughout.

That test covers precedence in both directions. With the other project as current node and the mapped project as default, nothing may be found, so there is no fallback to the default. With the other project as default and no current node, nothing is found either. With item_ as current node and the other project still the default, the mapped root is found, the question comes, and sid=1 becomes sid=*. An implementation that read the default project first would fail on the first and last of these. The other project is built in ProjectWithoutMapping, which NoMappedPageNoQuestion now shares, and each test finalizes it after taking it out of the host's registry.

For HasMappedPage I use a small tree and a table of expected answers. The first branch below the root holds only a page without a URL, so a search from the root has to move past it. The second branch nests a page with a URL under a panel under a browser. The root, browser, panel and page itself must answer true. The link below the page has a URL but is not a page, so it must answer false, as must the first branch. The item's Path goes into the failure message, because otherwise a failing row would be anonymous.

MaskMappedPageUrls returns a count, and the existing tests reach masking only through the settings, where that number does not surface. Take http://a/p.htm?sid=1&user=x under the left browser, with a frame below it whose URL has user=y, and http://a/r.htm?sid=2 under the right one. Masking the left browser with sid must answer 1, give sid=*&user=x on the page, and leave the frame and the right page alone. Masking the root with sid and user must then answer 3, because the page changes once more through user.

The same test fixes the zero cases. An empty list of names changes nothing and answers 0, and repeating the sid and user pass also answers 0, since every URL already carries the masks. The header says that the function answers how many URLs changed, so a URL rewritten to the same text should not count. The page with only q=1 stays as it is through all the passes.

The rows " sid ", "" and "user" in the yes test already imply trimming and skipping, but only through the masked URLs and the missing second question when the rows become sid and user. I add a direct comparison of DynamicParameterNames with sid and user there. An empty name that slipped through might do no visible harm to these particular URLs, so the present URL assertions might miss it, while the list comparison would not.

NoKeepsTheMappingAndOnlyAUsersChangeAsks switches the ignore flag off and on with the table unchanged in between. I add the case in which the table changes while the flag is off. With http://a/p.htm?sid=1&user=x mapped, the flag goes off and the rows become user, and nothing may be asked. Switching the flag on asks once, and yes gives sid=1&user=*. This pins that the names are those in the table at that moment. Both tests need the same value-then-notify pair, so ChangeIgnore now does it, modelled on ChangeParameters. The confirmation is queued before the value is written instead of after it, but still before SettingChanged, which triggers the question.

The last test calls OfferRemapOfMappedPages directly. On an empty mapping it asks nothing. After a page is mapped, a no leaves sid=1, and a second call with a yes asks again and gives sid=*. Through the settings alone this is awkward to show, because an unchanged parameter text raises no question. The direct call separates the offer from the decision about whether the settings changed.

One alternative is to split NoMappedPageNoQuestion into one test per situation, each checking Questions() on its own. That would locate a failure better, but it would still not distinguish the reasons for silence, so I prefer asserting the intermediate answers. I also add MapPage for the plain page-with-URL case that the new tests need repeatedly, and leave the yes test's mapped items as they are, because their varied spelling and property order are part of what it checks.

@@ -1,6 +1,7 @@
 // The re-mapping of mapped pages after a user's change of the dynamic URL parameters, on the test
 // host's name mapping: which project's mapping is searched, when the user is asked, what yes
-// masks and what no keeps.
+// masks and what no keeps; and the parts of the offer by themselves: the mapping found, whether it
+// holds a page, the names read and how many URLs the masking changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,16 @@
     EXPECT_TRUE(item_);
     return mappings_->Repository(project::GetProjectKey(project_->AsNode()))->Root();
   }
+  // The root that the offer finds for the project in use; nil when it finds none.
+  host::TNameMappingItem* MappingInUse() {
+    return static_cast<host::TNameMappingItem*>(FindNameMappingRoot(host_->Manager()).Get());
+  }
+  // A second project, without a NameMapping item; the test finalizes it.
+  ComPtr<host::THostProject> ProjectWithoutMapping() {
+    auto made = MakeObject<host::THostProject>(nullptr, MakeGuid("{21111111-2222-3333-4444-555555555556}"));
+    made->Initialize(host_->Manager());
+    return made;
+  }
   // A mapped item below `parent` with its identification properties (name, value).
   host::TNameMappingItem& Map(host::TNameMappingItem& parent, const char16_t* name,
                               std::vector<std::pair<const char16_t*, const char16_t*>> identification) {
@@ -84,6 +95,10 @@
       made->Identification().AddProperty(BString(n).Get(), VARIANT_TRUE, OleVariant(v).Get());
     return *made;
   }
+  // A mapped page with a URL below `parent`.
+  host::TNameMappingItem& MapPage(host::TNameMappingItem& parent, const char16_t* name, const char16_t* url) {
+    return Map(parent, name, {{u"ObjectType", u"Page"}, {u"URL", url}});
+  }
   static WideString Url(host::TNameMappingItem& item) {
     for (const auto& p : item.Identification().Properties())
       if (SameTextIgnoringCase(p.name, u"URL")) return p.value.AsString();
@@ -98,6 +113,13 @@
       ASSERT_EQ(t->SetCell(0, static_cast<std::int32_t>(r), OleVariant(rows[r]).Get()), S_OK);
     settings_->SettingChanged(t, kOwner);
   }
+  // A user's change of "Ignore dynamic URL parameters": the value, then the change told.
+  void ChangeIgnore(bool ignore) {
+    auto setting = host_->Settings().FindSetting(kIgnoreDynamicUrlParamsKey);
+    auto* s = static_cast<IcvTableSetting_DVS*>(setting.Get());
+    ASSERT_EQ(s->put_Value(OleVariant(ignore).Get()), S_OK);
+    settings_->SettingChanged(s, kOwner);
+  }
   std::vector<host::MessageRecord> Questions() {
     auto all = host_->Messenger().Messages();
     std::erase_if(all, [](const auto& m) { return m.kind != host::MessageRecord::Confirmation; });
@@ -116,22 +138,29 @@
 // Without a page with a URL in the mapping of the project in use nothing is asked (a question
 // would fail: none is scripted), while the change is published all the same.
 TEST_F(WebSettingsRemap, NoMappedPageNoQuestion) {
+  EXPECT_EQ(MappingInUse(), nullptr);
   ChangeParameters({u"sid"});  // the project has no NameMapping item yet
   auto& root = MappingRoot();
+  EXPECT_EQ(MappingInUse(), &root);
+  EXPECT_FALSE(HasMappedPage(&root));
   ChangeParameters({u"sid2"});  // an empty mapping
   auto& browser = Map(root, u"browser", {{u"ObjectType", u"Browser"}, {u"URL", u"http://a/?sid=1"}});
   Map(browser, u"pageWithoutUrl", {{u"ObjectType", u"Page"}});
   Map(browser, u"urlWithoutPage", {{u"URL", u"http://a/?sid=2"}});
+  EXPECT_FALSE(HasMappedPage(&root));
   ChangeParameters({u"sid3"});
   EXPECT_EQ(Url(browser), u"http://a/?sid=1");
-  // A page, but no suite open; then a current node outside every project.
-  Map(root, u"page", {{u"ObjectType", u"Page"}, {u"URL", u"http://a/?sid=3"}});
+  // A page that would be asked about, but no suite open; then a current node in another project.
+  MapPage(root, u"page", u"http://a/?sid=3");
+  EXPECT_EQ(MappingInUse(), &root);
+  EXPECT_TRUE(HasMappedPage(&root));
   host_->Projects().SetSuiteOpen(false);
+  EXPECT_EQ(MappingInUse(), nullptr);
   ChangeParameters({u"sid4"});
   host_->Projects().SetSuiteOpen(true);
-  auto outside = MakeObject<host::THostProject>(nullptr, MakeGuid("{21111111-2222-3333-4444-555555555556}"));
-  outside->Initialize(host_->Manager());
+  auto outside = ProjectWithoutMapping();
   host_->Projects().SetCurrentNode(outside->AsNode());  // a project of its own, without a mapping
+  EXPECT_EQ(MappingInUse(), nullptr);
   ChangeParameters({u"sid5"});
   host_->Projects().SetCurrentNode(nullptr);
   outside->Finalize();
@@ -166,6 +195,7 @@
   };
   host_->Messenger().QueueConfirmation(true);
   ChangeParameters({u" sid ", u"", u"user"});
+  EXPECT_EQ(DynamicParameterNames(host_->Manager()), (std::vector<WideString>{u"sid", u"user"}));
   const auto questions = Questions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].text, kRemapPagesQuestion);
@@ -185,16 +215,106 @@
   EXPECT_EQ(Questions().size(), 1u);
   EXPECT_EQ(Url(page), u"http://a/p.htm?sid=1");
 
-  auto ignore = host_->Settings().FindSetting(kIgnoreDynamicUrlParamsKey);
-  ASSERT_EQ(static_cast<IcvTableSetting_DVS*>(ignore.Get())->put_Value(OleVariant(false).Get()), S_OK);
-  settings_->SettingChanged(S(kIgnoreDynamicUrlParamsKey), kOwner);
+  ChangeIgnore(false);
   settings_->SettingLoaded(S(kDynamicParametersKey), kOwner);
   EXPECT_EQ(Questions().size(), 1u);
-  ASSERT_EQ(static_cast<IcvTableSetting_DVS*>(ignore.Get())->put_Value(OleVariant(true).Get()), S_OK);
-  host_->Messenger().QueueConfirmation(true);
-  settings_->SettingChanged(S(kIgnoreDynamicUrlParamsKey), kOwner);
+  host_->Messenger().QueueConfirmation(true);
+  ChangeIgnore(true);
   EXPECT_EQ(Questions().size(), 2u);
   EXPECT_EQ(Url(page), u"http://a/p.htm?sid=*");
 }
 
+// Names entered while the parameters are not ignored ask nothing; ignoring them again asks, and
+// yes masks with the names the table holds then.
+TEST_F(WebSettingsRemap, NamesChangedWhileOffCountOnceOnAgain) {
+  auto& page = MapPage(MappingRoot(), u"page", u"http://a/p.htm?sid=1&user=x");
+  ChangeIgnore(false);
+  ChangeParameters({u"user"});
+  EXPECT_TRUE(Questions().empty());
+  host_->Messenger().QueueConfirmation(true);
+  ChangeIgnore(true);
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Url(page), u"http://a/p.htm?sid=1&user=*");
+}
+
+// The current node's project goes before the default one, whichever of the two has the mapping.
+TEST_F(WebSettingsRemap, CurrentNodesProjectGoesBeforeTheDefaultOne) {
+  auto& root = MappingRoot();
+  auto& page = MapPage(root, u"page", u"http://a/p.htm?sid=1");
+  auto other = ProjectWithoutMapping();
+  host_->Projects().SetCurrentNode(other->AsNode());
+  EXPECT_EQ(MappingInUse(), nullptr);
+  host_->Projects().SetDefaultProject(other->AsNode());
+  host_->Projects().SetCurrentNode(nullptr);
+  EXPECT_EQ(MappingInUse(), nullptr);
+  host_->Projects().SetCurrentNode(item_.Get());
+  EXPECT_EQ(MappingInUse(), &root);
+  host_->Messenger().QueueConfirmation(true);
+  ChangeParameters({u"sid"});
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Url(page), u"http://a/p.htm?sid=*");
+  host_->Projects().SetCurrentNode(nullptr);
+  host_->Projects().SetDefaultProject(nullptr);
+  other->Finalize();
+}
+
+// A page with a URL is found from itself and from every item above it, past branches without
+// one; not from an item below it.
+TEST_F(WebSettingsRemap, SearchCoversTheItemAndWhatIsBelowIt) {
+  auto& root = MappingRoot();
+  auto& other = Map(root, u"other", {{u"ObjectType", u"Browser"}});
+  Map(other, u"pageWithoutUrl", {{u"ObjectType", u"Page"}});
+  auto& browser = Map(root, u"browser", {{u"ObjectType", u"Browser"}});
+  auto& panel = Map(browser, u"panel", {{u"ObjectType", u"Panel"}});
+  auto& page = MapPage(panel, u"page", u"http://a/p.htm?sid=1");
+  auto& link = Map(page, u"link", {{u"ObjectType", u"Link"}, {u"URL", u"http://a/l.htm?sid=1"}});
+  struct Row {
+    host::TNameMappingItem* item;
+    bool holds;
+  };
+  const Row rows[] = {{&root, true}, {&other, false}, {&browser, true}, {&panel, true}, {&page, true}, {&link, false}};
+  for (const auto& r : rows) EXPECT_EQ(HasMappedPage(r.item), r.holds) << WideToUtf8(r.item->Path());
+}
+
+// The masking stays at and below the item it is given and answers how many URLs it changed:
+// pages without the names and pages masked before do not count.
+TEST_F(WebSettingsRemap, MaskingCountsTheUrlsItChanges) {
+  auto& root = MappingRoot();
+  auto& left = Map(root, u"left", {{u"ObjectType", u"Browser"}});
+  auto& right = Map(root, u"right", {{u"ObjectType", u"Browser"}});
+  auto& page = MapPage(left, u"page", u"http://a/p.htm?sid=1&user=x");
+  auto& frame = MapPage(page, u"frame", u"http://a/f.htm?user=y");
+  auto& plain = MapPage(left, u"plain", u"http://a/plain.htm?q=1");
+  auto& apart = MapPage(right, u"apart", u"http://a/r.htm?sid=2");
+  EXPECT_EQ(MaskMappedPageUrls(&root, {}), 0u);
+  EXPECT_EQ(Url(page), u"http://a/p.htm?sid=1&user=x");
+  EXPECT_EQ(MaskMappedPageUrls(&left, {u"sid"}), 1u);
+  EXPECT_EQ(Url(page), u"http://a/p.htm?sid=*&user=x");
+  EXPECT_EQ(Url(frame), u"http://a/f.htm?user=y");
+  EXPECT_EQ(Url(apart), u"http://a/r.htm?sid=2");
+  EXPECT_EQ(MaskMappedPageUrls(&root, {u"sid", u"user"}), 3u);
+  EXPECT_EQ(MaskMappedPageUrls(&root, {u"sid", u"user"}), 0u);
+  EXPECT_EQ(Url(page), u"http://a/p.htm?sid=*&user=*");
+  EXPECT_EQ(Url(frame), u"http://a/f.htm?user=*");
+  EXPECT_EQ(Url(plain), u"http://a/plain.htm?q=1");
+  EXPECT_EQ(Url(apart), u"http://a/r.htm?sid=*");
+}
+
+// The offer by itself asks each time it is made while a page is mapped: a no is not kept.
+TEST_F(WebSettingsRemap, OfferMadeAgainAsksAgain) {
+  auto& root = MappingRoot();
+  ChangeParameters({u"sid"});
+  OfferRemapOfMappedPages(host_->Manager());
+  EXPECT_TRUE(Questions().empty());
+  auto& page = MapPage(root, u"page", u"http://a/p.htm?sid=1");
+  host_->Messenger().QueueConfirmation(false);
+  OfferRemapOfMappedPages(host_->Manager());
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Url(page), u"http://a/p.htm?sid=1");
+  host_->Messenger().QueueConfirmation(true);
+  OfferRemapOfMappedPages(host_->Manager());
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(Url(page), u"http://a/p.htm?sid=*");
+}
+
 }  // namespace
